A stored log text with even one invalid UTF-8 byte currently appears in the review grid as an empty cell, as if nothing had been logged. Show its readable ASCII characters and visibly mark the bytes that cannot be read, so that damaged rows can be recognised and checked.

`Shown` passes the stored bytes to `wxString::FromUTF8` and returns whatever comes back. That function reports a failed conversion only by returning an empty string, and it fails for the whole text even when a single byte is wrong. `Shown` does not check for this, so a damaged text looks exactly like one that was never filled in. Such bytes probably come from logs written in an older single-byte encoding or from a text cut in the middle of a character.

The failure can be detected without a second decoder: if the result is empty although `bytes` is not, the conversion failed. In that case I build the text from the bytes myself, keeping those below 0x80 and writing a '?' for each of the others. Reading the bytes as Latin-1 would be shorter, but it would guess an encoding and could show a wrong letter as if it were right. A '?' makes no such claim, and call signs, reports and numbers are mostly ASCII anyway. `Text` stays as it is, because it takes C strings such as the column labels, not log data.

Take a comment stored as `M\xFCnchen`, where 0xFC is not valid UTF-8. Today `Shown` returns an empty string for it; afterwards it returns `M?nchen`. One caller cuts `Shown(row.nmbRcvd)` at the first blank. For the bytes `12 K\xF6` it gets nothing today, and it will get `12`.

An empty `bytes` must still give an empty string, and valid UTF-8, including accented letters, must still come back as `FromUTF8` decodes it. If a text mixes valid multi-byte characters with a bad byte, the valid ones also turn into one '?' per byte. I accept that, because the text is already marked as damaged. The byte test needs a cast to `unsigned char`, since plain `char` may be signed. A test should pin down the empty text, a valid accented text, a text with one bad byte, and a text made up of bad bytes alone, which must give only question marks.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Stands in for a stored text that is not valid UTF-8: its ASCII characters as they are and a '?'
+// for each other byte. No other encoding is guessed, since a wrong letter would look like a right
+// one.
+wxString AsciiWithMarks(std::string_view bytes)
+{
+    wxString text;
+    for (char c : bytes)
+        text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return text;
+}
+
 // An empty text counts as blank. The six characters are listed rather than asked of the C library,
 // so the locale has no influence.
 bool Blank(std::string_view text)
@@ -27,7 +38,14 @@
 }  // namespace
 
 wxString Text(const char* text) { return wxString::FromUTF8(text); }
-wxString Shown(const std::string& bytes) { return wxString::FromUTF8(bytes.data(), bytes.size()); }
+wxString Shown(const std::string& bytes)
+{
+    // FromUTF8 reports invalid bytes only by returning an empty string for the whole text.
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (text.empty() && !bytes.empty())
+        return AsciiWithMarks(bytes);
+    return text;
+}
 bool StartsWith(std::string_view text, char c) { return !text.empty() && text[0] == c; }
 
 // The result is a view into the caller's bytes, not a copy, so it must not outlive the text passed
